Building the packing report keeps a complete posed copy of every measured part on the plate in memory until the text is finished, although the report needs only each part's net area, right edge and name. On a full plate of detailed shapes that is a lot of memory for a few lines of text. The length, area and density are also calculated in the middle of composing the text. We want the plate measured completely before any text is composed, with at most one posed copy held at a time. The report must stay the same, byte for byte.

The report text starts from `rebuildPackedParts`, which walks `ns.nestParts`, copies the true shape of each part on the plate, applies the placed pose to the copy and moves it into a `std::vector<Part>`. That vector is returned to `packingReportText`, which keeps it as `packed` until the function ends. So every posed polygon of the plate is alive at once, including the outer contour, the holes and all derived values.

The text needs very little of this. From each element of `packed`, `packingReportText` reads `netArea` and the `max_X` of the updated box, and `writeNameLines` reads `label.text`. It also uses the number of elements. Once a part's area has been added and its right edge compared with `xMax`, its vertices serve no further purpose.

The cost follows from the data types. A `Point` holds three doubles, so it normally takes 24 bytes. An outer contour of 10000 vertices is then about 240 KB, and 200 such parts on one plate give about 48 MB for the outer contours alone. If each copy is dropped as soon as it has been measured, the same plate needs about 240 KB of outer vertices at any moment, plus one small entry per name.

There is also a mismatch with the comment at the top. It says that `rebuildPackedParts` measures the shapes and that `packingReportText` turns the measurements into text. In fact `rebuildPackedParts` only poses the shapes, and the sums, the packed length and the density are worked out inside `packingReportText`. Fixing the memory use means moving the arithmetic into the walk over the parts, which also makes that division of work true.

I therefore replace `rebuildPackedParts` with `measurePlate`, which returns a small `PlateMeasurements` struct holding the length, the density, the area and the names. The posed copy becomes a local variable of the loop body, so it is destroyed at the end of each turn. `packingReportText` then only formats the fields, and `writeNameLines` takes the list of names instead of a list of parts.

A smaller step would be to keep the vector and clear the contours of each part after measuring it. That would still leave a vector of `Part` objects whose polygons are silently empty, which is a trap for the next person who adds a figure to the report. Measuring the true shape without any copy is not possible with `applyPose`, because it changes the part it is given and the library shape must keep its own pose. One temporary copy per part is the simplest correct form.

I also considered copying only the outer contour and leaving the holes out. The right edge probably depends on the outer contour alone, but that relies on how `updateBox` and the transforms work internally. Copying the whole part keeps the calculation the same as today, and the memory for one part's holes hardly matters once only one part is held.

The names need some care because the posed copy does not last. I store a `std::string_view` of `shape->label.text`, where `shape` points to the part that `findTrueShape` returns from the library, and not a view of the copy's label, which would dangle after the loop turn. `ns` is a const reference and the measurements live only inside `packingReportText`, so the labels outlive the views. The comment on the struct states this condition. `shape` is also the part from which the copy gets its label today, so the printed text is the same.

The numbers must come out exactly as before, so I keep the order of every operation. The area is still summed from the posed parts in `nestParts` order, `xMax` still starts at `box.min_X` and is still the first argument of `std::max`, and the density is still `area / length / width * 100.0`. The guard for a zero length or width moves into `densityPercent`, where it is written as the negation of the same condition. A length that is not a number therefore still gives 0, as it does now.

Take an outer box from 0 to 1000 in x and from 0 to 500 in y, holding two measured parts with net areas 20000 and 30000 and right edges at 200 and 250. The present code holds both posed copies, then finds an area of 50000, a length of 250 and a density of 50000 / 250 / 500 * 100 = 40. It writes `Packed length:250`, `Packing density=40%` and `Area of all parts=50000`. The new code reaches the same three values and lines, but the first copy is gone before the second is made.

Now take a plate whose outer box starts at -1000 and that holds no measured part. In the present code `packed` is empty, `xMax` stays at -1000, the length is 0 and the guard gives a density of 0. The new loop adds nothing either, so `m.length` and `m.density` are 0, the count is 0 and `writeNameLines` writes no line. A part whose `partId` has no true shape is still skipped before anything is added to the area or the names, so it remains outside the count.

The grouping in `writeNameLines` does not change. The comma rule and the flush after each tenth name or after the last one use the same index tests, now against `names.size()`. Appending a `std::string_view` to a `std::string` adds the same bytes as appending the label did, so part names still pass through without any conversion.

Beyond these functions, the include list gains `<string>` and `<string_view>`, because the new code names both types directly. The opening comment has to name `measurePlate` and describe what it does. The signature of `packingReportText` stays as it is, so the window and the command line, which reach the report through `showPackingReport`, need no adjustment.

A test should pin the full text for a plate with at least two parts in turned or mirrored poses, since the right edge must come from the posed shape and not from the library shape. A plate with 11 parts is useful as well, because it checks the break after the tenth name and shows that the names remain valid after their copies are gone. An empty plate should give a length of 0 and 0%. Finally, the poses in `ns.trueShapes` should be equal before and after the call, which confirms that only copies are moved.

@@ -1,14 +1,17 @@
 /*
  * Writes a plain-text packing report for one plate: packed length, packing density, total part
- * area, part count and part names. The true shapes of the parts on the plate are posed again and
- * measured by rebuildPackedParts. packingReportText turns those measurements into text, and
- * writeNameLines adds the names. writePackingReport first clears the selection and selects the
+ * area, part count and part names. measurePlate poses the true shapes of the parts on the plate
+ * again, one at a time, and keeps only their measurements and names. packingReportText turns those
+ * measurements into text, and writeNameLines adds the names.
+ * writePackingReport first clears the selection and selects the
  * parts that conflict with the active plate, warning about each kind of conflict. It then writes
  * the file whatever those checks found.
  */
 #include "output/packing_report.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number_text.h"
@@ -24,32 +27,59 @@
 // Names are grouped this many to a line, so 23 parts give lines of 10, 10 and 3 names.
 constexpr size_t kNamesPerLine = 10;
 
-// The true shapes of the parts on the plate, in nestParts order, carried to their poses.
+// What the report says about one plate, worked out before any text is made. The names are views
+// of labels in ns.trueShapes, so they hold only as long as that list is left unchanged.
+struct PlateMeasurements {
+    double length = 0.0;   // from the left side of the outer box to the rightmost part
+    double density = 0.0;  // percent, see densityPercent
+    double area = 0.0;     // sum of the net areas
+    // One name for each measured part, in nestParts order.
+    std::vector<std::string_view> names;
+};
+
+// The percentage of the packed length times the plate width that the area fills.
+double densityPercent(double area, double length, double width)
+{
+    // No packed length (an empty plate) or no width leaves nothing to divide by: 0%.
+    if (!(length > 0.0 && width > 0.0)) return 0.0;
+    return area / length / width * 100.0;
+}
+
+// Measures the true shapes of the parts on the plate, each carried to the pose of its part.
 // A part whose partId has no true shape cannot be measured and is left out.
-std::vector<Part> rebuildPackedParts(const NestSystem& ns, const Plate& plate)
+PlateMeasurements measurePlate(const NestSystem& ns, const Plate& plate)
 {
-    std::vector<Part> packed;
+    const BoundingBox& box = plate.outerBox;
+    PlateMeasurements m;
+    // Starting at min_X makes the packed length 0 when the plate holds no measured part.
+    double xMax = box.min_X;
     for (const Part& placed : ns.nestParts) {
         if (placed.plateId != plate.id) continue;
         const Part* shape = ns.findTrueShape(placed.partId);
         if (shape == nullptr) continue;
-        // The copy is posed, so the true shape in the library keeps its own pose.
-        Part c = *shape;
-        applyPose(c, placed.pose);
-        packed.push_back(std::move(c));
+        // The copy is posed, so the true shape in the library keeps its own pose. It is dropped
+        // at the end of each turn, so only one posed copy exists however full the plate is.
+        Part posed = *shape;
+        applyPose(posed, placed.pose);
+        m.area += posed.netArea;
+        xMax = std::max(xMax, posed.updateBox().max_X);
+        // A view of the library's label: the label of the copy goes with the copy.
+        m.names.push_back(shape->label.text);
     }
-    return packed;
+    m.length = xMax - box.min_X;
+    m.density = densityPercent(m.area, m.length, boxHeight(box));
+    return m;
 }
 
-void writeNameLines(const std::vector<Part>& packed, LineSink& out)
+void writeNameLines(const std::vector<std::string_view>& names, LineSink& out)
 {
     std::string line;
-    for (size_t i = 0; i < packed.size(); ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         // A comma goes before every name except the first on a line. The line is flushed after
         // each tenth name or after the last one, and an empty plate writes no name lines.
         if (i % kNamesPerLine != 0) line += ',';
-        line += packed[i].label.text;
-        if (i % kNamesPerLine == kNamesPerLine - 1 || i + 1 == packed.size()) {
+        line += names[i];
+        if (i % kNamesPerLine == kNamesPerLine - 1 || i + 1 == names.size()) {
             out.line(line);
             line.clear();
         }
@@ -89,27 +119,15 @@
 
 std::string packingReportText(const NestSystem& ns, const Plate& plate)
 {
-    std::vector<Part> packed = rebuildPackedParts(ns, plate);
-    const BoundingBox& box = plate.outerBox;
-    double area = 0.0;
-    // Starting at min_X makes the packed length 0 when the plate holds no measured part.
-    double xMax = box.min_X;
-    for (Part& part : packed) {
-        area += part.netArea;
-        xMax = std::max(xMax, part.updateBox().max_X);
-    }
-    const double length = xMax - box.min_X;
-    const double width = boxHeight(box);
-    // No packed length (an empty plate) or no width leaves nothing to divide by: 0%.
-    const double density = length > 0.0 && width > 0.0 ? area / length / width * 100.0 : 0.0;
+    const PlateMeasurements m = measurePlate(ns, plate);
 
     LineSink out;
-    out.line("Packed length:" + formatG(length));
-    out.line("Packing density=" + formatG(density) + "%");
-    out.line("Area of all parts=" + formatG(area));
-    out.line(utf8ToGbk("已排样零件数量=") + std::to_string(packed.size()));
+    out.line("Packed length:" + formatG(m.length));
+    out.line("Packing density=" + formatG(m.density) + "%");
+    out.line("Area of all parts=" + formatG(m.area));
+    out.line(utf8ToGbk("已排样零件数量=") + std::to_string(m.names.size()));
     out.line(utf8ToGbk("已排样零件:"));
-    writeNameLines(packed, out);
+    writeNameLines(m.names, out);
     return out.text();
 }
 
